When the installer passes over an action that the mod repeats a few actions further down, the step pairing goes out of line. It takes the repeated action for the missing one. Actions the installer does read are then reported as steps the tree lacks, and again as actions the installer does not read. The author gets several false findings instead of the true one.

When agreeing steps lie ahead in both lists, pairing should resume at the nearer one. At equal distance, or with a match in one list only, results should stay as they are.

PairSteps has to find its place again whenever tree[t] and installer[i] differ. Today it does this with two searches in a fixed order. It first looks up to kLookAhead steps ahead in the installer for tree[t], and any hit there settles the matter. The tree is searched for installer[i] only when that first search fails. The comment on the second search says so openly: installer extras are preferred over unread tree steps.

The cause of the trouble is that the first hit is accepted without asking how far away it is. SameStep compares the four fields of a step and knows nothing of its position, so an action that occurs twice in a mod matches at either occurrence. If the installer misses the first occurrence, the search for tree[t] runs on to the second one and treats everything in between as steps of the installer's own.

Take a tree of S, A, B, S and an installer reading of A, B, S, where the letters stand for whole steps. Only the first S is missing. At t = 0 and i = 0 the present search finds S at installer index 2, so ahead is 2, and A and B are recorded as extras. Then the tree's first S pairs with the installer's only S. The tree still holds A, B and S with no installer step left for them, so they can only come out as unread. That makes six entries, five of them differences, for one missed action.

With both distances known, the same input reads correctly. The installer match for tree[0] is 2 steps ahead, while the tree match for installer[0] is 1 step ahead, because tree[1] is A. The tree match is nearer, so only the first S is recorded with "The installer does not read this action as a step.", and A, B and S pair with their equals. The result is four entries with one difference. The check run walks every pair that PairSteps returns, so these false entries probably reach the author as findings.

So I want both searches done before either index moves, and the smaller distance to decide. The two existing loops differ only in which list they scan and which step they look for, so a small helper, StepsAhead, can serve both. It returns the distance to the first agreeing step, from 1 to kLookAhead, and 0 when there is none. Zero is safe as the "not found" value because the search never considers the starting position itself. The bounds stay those of the present loops: ahead <= kLookAhead, and the index must be below the list's size.

The simplest alternative is to swap the order and search the tree first. That only moves the fault: a distant repeat in the tree would then beat a close match in the installer. A full longest-common-subsequence alignment would find the best pairing overall, but it would replace the whole walk and could change results for mods that pair sensibly today. Comparing two distances corrects the decision that goes wrong and keeps the bounded look-ahead.

Equal distances need a rule, and I keep the present preference for the installer. For a tree of A, B and a reading of B, A, both distances are 1. The installer's B is recorded as an extra and A pairs, exactly as now. When only one list has a match, the branch taken is also the same as today. With a tree holding just S and a reading of X, Y, S, the distances are 2 and 0, so X and Y are extras and S pairs. When both are 0, control still falls through to the case that pairs the two steps as one step read differently.

The nearer match is still a local choice, and it can lose. For a tree of A, B and a reading of B, X, A, B, the present code records two extras and pairs both actions. The nearer rule marks A unread, pairs B at once and leaves X, A and B over. I accept that, because the installer would have to produce an additional step equal to B in all four fields, which is much less likely than an author writing the same action twice.

The comments have to follow the behaviour. The one above PairSteps describes the tree search as a fallback, and the one beside the second loop states the old preference, so both would become false. The note on kLookAhead should say that the limit applies to either list. The signature and the texts of the readings do not need to change. The additional cost is at most kLookAhead comparisons at a point where the lists differ.

A test should pin the S, A, B, S case with its exact indexes: (-1, 0), (0, 1), (1, 2), (2, 3), with an empty reading on the last three. Beside it I would keep the tie and the case of two extras before a match, since those guard the behaviour that must not move. A match exactly kLookAhead steps ahead, and one a step beyond it, would confirm that the helper keeps the limit of the present loops.

@@ -10,13 +10,26 @@
 namespace oxelcheck {
 namespace {
 
-// How far ahead a step that agrees is looked for before a difference counts as a changed step.
+// How far ahead, in either list, a step that agrees is looked for before a difference counts as a
+// changed step.
 constexpr size_t kLookAhead = 8;
 
 bool SameStep(const kestrune::TStep& a, const kestrune::TStep& b) {
     // Steps agree only when all four fields are equal.
     return a.FileToEdit == b.FileToEdit && a.Kind == b.Kind && a.SearchText == b.SearchText &&
            a.ActionText == b.ActionText;
+}
+
+// How many steps after `from` the first step of `steps` that agrees with `wanted` stands, from 1
+// to kLookAhead; 0 when none that near agrees.
+size_t StepsAhead(const std::vector<kestrune::TStep>& steps, size_t from,
+                  const kestrune::TStep& wanted) {
+    for (size_t ahead = 1; ahead <= kLookAhead && from + ahead < steps.size(); ++ahead) {
+        if (SameStep(steps[from + ahead], wanted)) {
+            return ahead;
+        }
+    }
+    return 0;
 }
 
 // The first tag standing inside a line of `text`, named with the line; empty when none.
@@ -82,10 +95,11 @@
 }  // namespace
 
 // The tree steps and the installer steps are walked side by side. Equal steps pair. Otherwise the
-// installer is searched up to kLookAhead steps ahead for `tree[t]`, and the steps skipped over
-// become extras. Failing that, the tree is searched ahead for `installer[i]`, and the tree steps
-// skipped over become unread. Failing both, the two steps pair as one step read differently. An
-// index of -1 marks a missing side.
+// installer is searched up to kLookAhead steps ahead for `tree[t]`, and the tree as far ahead for
+// `installer[i]`. The nearer match wins, and the installer's wins at equal distance. Installer
+// steps skipped over become extras; tree steps skipped over become unread. With no match in
+// either list, the two steps pair as one step read differently. An index of -1 marks a missing
+// side.
 std::vector<StepPairing> PairSteps(const std::vector<kestrune::TStep>& tree,
                                    const std::vector<kestrune::TStep>& installer) {
     std::vector<StepPairing> pairs;
@@ -119,29 +133,22 @@
             pairs.push_back({static_cast<int>(i++), static_cast<int>(t++), {}});
             continue;
         }
-        size_t ahead = 1;
-        while (ahead <= kLookAhead && i + ahead < installer.size() &&
-               !SameStep(tree[t], installer[i + ahead])) {
-            ++ahead;
-        }
-        // Past kLookAhead or the end of the list, the step wasn't found. For example, a match at
-        // `i + 3` records three extras, and the next pass pairs the match.
-        if (ahead <= kLookAhead && i + ahead < installer.size()) {
+        // Both lists are searched before either index moves: a step that the tree holds twice may
+        // match its repeat far ahead in the installer, while the lists agree again sooner.
+        const size_t installerAhead = StepsAhead(installer, i, tree[t]);
+        const size_t treeAhead = StepsAhead(tree, t, installer[i]);
+        // For example, a match at `i + 3` with none nearer in the tree records three extras, and
+        // the next pass pairs the match.
+        if (installerAhead > 0 && (treeAhead == 0 || installerAhead <= treeAhead)) {
             // The installer reads steps of its own before it comes to this one.
-            for (size_t k = 0; k < ahead; ++k) {
+            for (size_t k = 0; k < installerAhead; ++k) {
                 extra(i++);
             }
             continue;
         }
-        ahead = 1;
-        // This is reached only when `tree[t]` isn't close ahead in the installer, so installer
-        // extras are preferred over unread tree steps.
-        while (ahead <= kLookAhead && t + ahead < tree.size() &&
-               !SameStep(tree[t + ahead], installer[i])) {
-            ++ahead;
-        }
-        if (ahead <= kLookAhead && t + ahead < tree.size()) {
-            for (size_t k = 0; k < ahead; ++k, ++t) {
+        if (treeAhead > 0) {
+            // The installer goes on at a later tree step, so the tree steps before it are unread.
+            for (size_t k = 0; k < treeAhead; ++k, ++t) {
                 pairs.push_back(
                     {-1, static_cast<int>(t),
                      "The installer does not read this action as a step." + Reason(tree[t])});
